During a restore download, the transfer display is updated for every count the client reports, so a fast transfer spends UI-thread time on figures that nobody can read. Make that display work independent of how often counts arrive. The figures may trail the transfer by a few hundredths of a second, but they must still catch up when data stalls, before a retry message appears and when a download succeeds.

The `OnProgress` callback hands each count to `progressHandler`, which calls `m_display->progress(count)` at once. The client fires `OnProgress` for every received chunk, on the same thread that runs the window, so the number of display updates grows with the number of chunks. I have not measured the cost of one update. It probably includes working out the percentage and the bar width, and most of those results are replaced before the window can paint them.

I want the first count to go through immediately and later ones to be held for a short interval, with only the newest kept. A single-shot timer of 40 ms does this: when it expires it shows the held count and starts again, and when nothing is held it goes idle. Suppose counts 16384, 32768 and 49152 arrive at 0, 5 and 10 ms. Today the display is called three times. With the interval it gets 16384 at once and 49152 at about 40 ms, and 32768 is skipped. Simply dropping counts that come too early would be shorter, but if the server stalled after 49152 the display would stay at 16384 until more data came.

The pacing belongs in the constructor, where the callbacks are assigned. The timer and the held count can be shared by the `OnProgress` and `OnRetryWait` lambdas, so they live as long as those callbacks and the class needs no new member. `OnRetryWait` has to show a held count before it calls `status`. Otherwise the timer could deliver that count during the wait, and the display treats progress as a sign that the transfer moves again, which ends the retry text.

The end of a download needs care too, because `m_display->stop()` makes the display ignore later counts. If the last count is 1263616 and arrives 12 ms after the previous update, it would still be held when `Download` returns and would be lost. On success I therefore pass `m_vaultry->ByteCount()`, which is the same position that `OnProgress` reports, just before `stop()`. I skip this for a position of 0, since an empty file probably reports no progress today. A failed download needs no such call, because its figures are cleared. After an abort the display is already stopped and ignores the count. A count left over from a failed download could only reach the next one if that started within 40 ms, and the error box makes this unlikely.

The one-second estimate can now work from a count that is up to about 40 ms old, which I accept for a figure that changes once a second. A test should send many small chunks and check that the percentage and the bar reach their final values after a successful download. A second test should stall the server partway and check that the last received count appears without further data. A third should break the transfer and check that the retry text stays up during the wait.

@@ -78,11 +78,33 @@
     // The callbacks below reach m_display, which exists by now.
     m_vaultry = std::make_unique<TVaultry>(this);
     m_vaultry->OnConnected = [this](TVaultry&) { connectedHandler(); };
-    // The callback's bool& is left alone; an abort goes through StopTransfer instead.
-    m_vaultry->OnProgress = [this](vaultry::TFtpClient&, std::int64_t count, bool&) {
+    // Chunks arrive faster than figures can be read: the display gets the first count at once and
+    // then only the newest one per interval. The callbacks own the timer and the held count.
+    struct TProgressPace {
+        QTimer timer;
+        std::optional<std::int64_t> held;
+    };
+    const auto pace = std::make_shared<TProgressPace>();
+    pace->timer.setSingleShot(true);
+    pace->timer.setInterval(40);
+    const auto showHeld = [this, state = pace.get()] {
+        if (!state->held)
+            return;
+        const std::int64_t count = *state->held;
+        state->held.reset();
+        state->timer.start();
         progressHandler(count);
     };
-    m_vaultry->OnRetryWait = [this](TVaultry&, const std::string& status) {
+    connect(&pace->timer, &QTimer::timeout, this, showHeld);
+    // The callback's bool& is left alone; an abort goes through StopTransfer instead.
+    m_vaultry->OnProgress = [pace, showHeld](vaultry::TFtpClient&, std::int64_t count, bool&) {
+        pace->held = count;
+        if (!pace->timer.isActive())
+            showHeld();
+    };
+    m_vaultry->OnRetryWait = [this, pace, showHeld](TVaultry&, const std::string& status) {
+        // A count shown after the status would look like the transfer moving again.
+        showHeld();
         m_display->status(status);
     };
     // FormCreate comes last because it may start Timer1, and the session must find every control
@@ -311,6 +333,9 @@
     const bool fetched =
         !local.empty() ? m_vaultry->Download(name, local) : m_vaultry->Download(name);
     m_downloading = false;
+    // The last count may still be held back, and after stop() the display ignores it.
+    if (fetched && m_vaultry->ByteCount() > 0)
+        m_display->progress(m_vaultry->ByteCount());
     m_display->stop();
     if (!fetched || m_aborted) {
         // What arrived of a failed or aborted transfer is not a backup; it must not be
@@ -418,7 +443,7 @@
 }
 
 void TfrmFromUlvo::progressHandler(std::int64_t count) {
-    // Each transferred count goes straight to the display.
+    // Only the counts that are due come here; the OnProgress callback holds back the others.
     m_display->progress(count);
 }
 
